In the group dialogs, the rules for telling the user how a group change ended are scattered. `report` picks the text in one place and decides the icon separately afterwards, and `askForAGroup` repeats the whole box that an empty name already gets. A new outcome, or a different icon for an existing one, is therefore easy to get half right. Please restructure this so that the text, the filled-in values and the icon of each outcome are settled together, and the request for a group is defined once. Users must see the same boxes as today.

`report` turns a `GroupOutcome` into a message box in two steps. The switch over `outcome.change` chooses the text and fills in the path or the error where the text needs them. After the switch, `onlyAHint` compares `outcome.change` with `GroupChange::EmptyName` again and picks the icon from that. So two facts about the same outcome are decided apart from each other, and nothing ties them together.

The cost shows as soon as an outcome changes. If `NameInUse` should one day count as a mere hint, its case in the switch is the obvious place to look, but the icon is not there. Someone who adds a new outcome as a hint can write a perfectly good case for it and still get the stop icon, because `onlyAHint` knows only `EmptyName`. The compiler has no way to point at that second decision.

The same knowledge is also duplicated in `askForAGroup`. It shows `kPleaseGiveAGroup` under the caption "TAMBRELL" with an OK button and the information icon. `report` produces exactly that box for `GroupChange::EmptyName`, from its own copy of the text id, caption and icon. If one copy changes, the prompt for an empty name and the prompt for a missing selection drift apart.

What I want is one description per outcome that holds everything that varies: the text id, the values the text takes and the icon. The caption and the OK button are the same for all of them, so they stay in the single call that shows the box. I model the description as a small struct, `OutcomeMessage`, and let a function `messageFor` give the one that belongs to a `GroupChange`.

I keep a switch in `messageFor` rather than using an array indexed by the enumerator. An array would depend silently on the order of the `GroupChange` enumerators, which are declared elsewhere, and an enumerator inserted in the middle would shift every message after it. A switch without a default names each outcome, and compilers can warn about an enumerator that has no case, provided that warning is enabled in the build.

The smaller alternative is to keep the present switch and assign an icon variable in the `EmptyName` case. That would bring the icon next to the text, but choosing, filling in and showing would still be mixed in one function. With the description separated, `report` becomes a short sequence that does not need to know any particular outcome.

`Done` needs its own treatment, because it has no message. I return a `std::optional`, empty for `Done`, and `report` returns early when it is empty. A struct with text id 0 as a marker would also work, but the reader would have to know the convention, whereas an empty optional says directly that there is nothing to tell. This needs the `<optional>` header, which I include explicitly.

The filled-in values come in three forms today: none, the path alone, or the path and the described error. A small enum, `FilledIn`, names these three. I also consider always passing both values to `fillIn` and letting each text use the placeholders it holds. That is shorter, but it would call `describeFileError` for outcomes that carry no error, and a text with a stray "%2" would suddenly show an unrelated error text. Keeping the distinction keeps today's result for every text.

One detail needs care here. Today the texts without values come straight from `say`, and in the new form they pass through `fillIn` with an empty vector. `fillIn` is declared to leave a placeholder without a value as it is, so an empty vector gives the text back unchanged. The three outcomes concerned besides `EmptyName` are `UnusableName`, `NameInUse` and `NoGroupDirectory`, and they therefore read as before.

Take a `FileFailed` outcome whose path is `/data/Büro.db`, with the ü as a Windows-1252 byte, and whose error is `EBUSY`. Today `report` converts the path to UTF-8, fills it and the described error into `kCannotReadOrWrite`, and shows the result with the stop icon. Under the new code `messageFor` gives `kCannotReadOrWrite`, `FilledIn::PathAndError` and the default stop icon. `report` then collects the converted path first and the error text second, so the placeholders receive the same values in the same order.

For `EmptyName` with an empty path, today's switch picks `kPleaseGiveAGroup` and `onlyAHint` is true, so the information icon appears. The new description states that text and that icon side by side, with `FilledIn::Nothing`, and the box is identical. For `Done` there is no box either way. The only difference is internal: today the path is converted before the switch even for `Done`, and the new code converts it only when the message uses it.

`askForAGroup` can then simply report an `EmptyName` outcome. It remains a function of its own, because the deleting and merging dialogs call it when no group is chosen, and at those places its name says more than a hand-built outcome would. There is no risk of recursion, since `report` does not call `askForAGroup`. `GroupOutcome` has default values for its path and error, so naming the change alone is enough.

A value of `change` that no case handles behaves slightly differently. Today it falls through the switch and gives a box with empty text and the stop icon, while the new code shows no box. All eight declared outcomes have a case in both forms, so this concerns only an enumerator added later without a message. A blank box would not help the user much either, and the missing case is better caught at compile time, so I accept that difference.

A test should pin down the boxes outcome by outcome. With a `MessageResponder` installed, it can report each `GroupChange` and compare the text, caption, buttons and icon of the request, and also check that `Done` produces no request. A second check should confirm that `askForAGroup` and a reported `EmptyName` give equal requests in each of the three languages. A `FileFailed` case with a non-ASCII path is worth including, because it covers both the conversion and the order of the two values.

@@ -3,9 +3,12 @@
  * settings into the dialog's own Settings and resolves the group directory, which FillGroupList
  * then lists. Group names stay in Windows-1252 as the files hold them and are converted to UTF-8
  * only for the controls, and back in chosenGroup. All texts come from interfaceText in the
- * dialog's language, and report turns a GroupOutcome into the matching message box.
+ * dialog's language. messageFor settles the text, the filled-in values and the icon of each
+ * outcome together; report shows them, and askForAGroup reports an empty name.
  */
 #include "conduit/ui/GroupDlg.h"
+
+#include <optional>
 
 #include "conduit/data/Settings.h"
 #include "conduit/groups/GroupFiles.h"
@@ -20,6 +23,16 @@
 
 namespace {
 
+// The values of an outcome that its text has filled in, in the order of the placeholders.
+enum class FilledIn { Nothing, Path, PathAndError };
+
+// How an outcome is told. Refusals and failures get the stop icon unless they say otherwise.
+struct OutcomeMessage {
+    int textId = 0;
+    FilledIn filledIn = FilledIn::Nothing;
+    ui::MessageIcon icon = ui::MessageIcon::Stop;
+};
+
 constexpr int kNameInUse = 904;
 constexpr int kPleaseGiveAGroup = 913;
 constexpr int kNotAFileName = 914;
@@ -27,6 +40,32 @@
 constexpr int kNoSuchGroup = 916;
 constexpr int kNoSuchEmployee = 917;
 constexpr int kNoImportDirectory = 918;
+
+// The message of each outcome; none for a change that was done. The switch has no default, so
+// that the compiler can point at an outcome without a message.
+std::optional<OutcomeMessage> messageFor(GroupChange change) {
+    switch (change) {
+        case GroupChange::Done:
+            break;
+        case GroupChange::EmptyName:
+            // Only an empty name counts as a hint.
+            return OutcomeMessage{kPleaseGiveAGroup, FilledIn::Nothing,
+                                  ui::MessageIcon::Information};
+        case GroupChange::UnusableName:
+            return OutcomeMessage{kNotAFileName};
+        case GroupChange::NameInUse:
+            return OutcomeMessage{kNameInUse};
+        case GroupChange::NoSuchGroup:
+            return OutcomeMessage{kNoSuchGroup, FilledIn::Path};
+        case GroupChange::NoSuchEmployee:
+            return OutcomeMessage{kNoSuchEmployee, FilledIn::Path};
+        case GroupChange::NoGroupDirectory:
+            return OutcomeMessage{kNoImportDirectory};
+        case GroupChange::FileFailed:
+            return OutcomeMessage{kCannotReadOrWrite, FilledIn::PathAndError};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,46 +122,25 @@
 }
 
 void GroupDlg::askForAGroup() const {
-    ui::showMessageBox(say(kPleaseGiveAGroup), "TAMBRELL", ui::MessageButtons::Ok,
-                       ui::MessageIcon::Information);
+    // No group chosen is told like no name typed.
+    report({GroupChange::EmptyName});
 }
 
 void GroupDlg::report(const GroupOutcome& outcome) const {
-    // The path is converted once, for the cases that fill it into their text.
-    const std::string path = windows1252ToUtf8(outcome.path);
-    std::string text;
-    switch (outcome.change) {
-        case GroupChange::Done:
-            // A change that was done shows no box at all.
-            return;
-        case GroupChange::EmptyName:
-            text = say(kPleaseGiveAGroup);
-            break;
-        case GroupChange::UnusableName:
-            text = say(kNotAFileName);
-            break;
-        case GroupChange::NameInUse:
-            text = say(kNameInUse);
-            break;
-        case GroupChange::NoSuchGroup:
-            text = fillIn(say(kNoSuchGroup), {path});
-            break;
-        case GroupChange::NoSuchEmployee:
-            text = fillIn(say(kNoSuchEmployee), {path});
-            break;
-        case GroupChange::NoGroupDirectory:
-            text = say(kNoImportDirectory);
-            break;
-        case GroupChange::FileFailed:
-            // A file failure fills in both the path and the described error code.
-            text = fillIn(say(kCannotReadOrWrite), {path, describeFileError(outcome.error)});
-            break;
+    const std::optional<OutcomeMessage> message = messageFor(outcome.change);
+    if (!message) {
+        // A change that was done shows no box at all.
+        return;
     }
-    // Only an empty name counts as a hint with the information icon; every refusal or failure gets
-    // the stop icon.
-    const bool onlyAHint = outcome.change == GroupChange::EmptyName;
-    ui::showMessageBox(text, "TAMBRELL", ui::MessageButtons::Ok,
-                       onlyAHint ? ui::MessageIcon::Information : ui::MessageIcon::Stop);
+    std::vector<std::string> values;
+    if (message->filledIn != FilledIn::Nothing) {
+        values.push_back(windows1252ToUtf8(outcome.path));
+    }
+    if (message->filledIn == FilledIn::PathAndError) {
+        values.push_back(describeFileError(outcome.error));
+    }
+    ui::showMessageBox(fillIn(say(message->textId), values), "TAMBRELL", ui::MessageButtons::Ok,
+                       message->icon);
 }
 
 }  // namespace tambrell
